Time limits can only be given as a bare number of seconds, while memory sizes already take K, M or G. A ten-minute or quarter-second budget therefore has to be converted by hand, which is easy to get wrong. Let a time value end in ms, s, m or h, in lower case. Plain numbers must keep meaning seconds, and malformed values must still be refused.

ParseSeconds refuses any text that contains a character other than a digit or a dot, so a unit can never get through: find_first_not_of finds the letter and the function returns false before strtod runs. Whoever wants ten minutes has to write 600, and a quarter of a second has to be 0.25. ParseSize, the sibling for byte counts, already multiplies by a unit taken from the end of its text, so accepting a unit for time values fits how the option values work here.

The position that find_first_not_of returns is already the border between number and unit, so I use it to split the text instead of rejecting on it. ParseSize inspects only the last character, and copying that switch would not work well here, because "ms" has two letters and ends in the same letter as "s". A small table with a lookup on the whole remainder avoids that ambiguity and refuses "5sm" or "5 s" without extra rules. I keep the names in lower case. ParseSize reads both "m" and "M" as a factor of 2^20, and accepting a capital M for minutes would invite confusion between the two options. Combined spans such as "1h30m" stay refused, since 90m or 1.5h says the same.

For "1.5m" the present check stops at the letter and the answer is false. With the new lines the number is "1.5", the unit is 60 seconds, and Out becomes 90. For "90" there is no unit, the factor stays 1, and Out is 90 both before and after.

The refusals need care because the character check no longer covers the whole text. An empty text, or a lone "s", leaves an empty number and is refused explicitly. "-1", "1e3" and "0x10" leave the remainders "-1", "e3" and "x10", none of which is a unit, so they still fail. "1.2.3" still fails on the End check, as does a single dot, because strtod does not consume either text completely. The isfinite check has to move to the product, since a huge but finite number of hours can overflow once it is multiplied by 3600. Out is still written only on success.

The caller in main.cpp stores the result in TimeoutSeconds, which remains a plain number of seconds, so the code that applies the limit needs no change. The comment in host.h speaks of a non-negative number of seconds; that still describes the result, but it should mention the units when that header is next touched. A test should pin down one value per unit, for example 250ms as 0.25, 2s as 2, 1.5m as 90 and 1h as 3600, along with a bare number. It should also cover the refusals: an empty text, "s", "5M", "5 s", "1h30m" and "1.2.3". Millisecond values are best compared with a small tolerance, because 0.001 has no exact binary form.

@@ -106,6 +106,26 @@
   }
 }
 
+// A unit a time span may be given in, and its length in seconds.
+struct TTimeUnit {
+  const char* Name;
+  double Seconds;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The length in seconds of the unit called Name; false when there is none.
+// Lower case only: a capital M would look like the M of a byte count.
+bool FindTimeUnit(const std::string& Name, double& Seconds) {
+  for (const TTimeUnit& U : kTimeUnits) {
+    if (Name == U.Name) {
+      Seconds = U.Seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& Path, std::string& Out) {
@@ -177,10 +197,15 @@
   return true;
 }
 
+// A number and an optional unit (ms, s, m or h); without one it is seconds.
 bool ParseSeconds(const std::string& Text, double& Out) {
-  if (Text.empty() || Text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const size_t UnitAt = Text.find_first_not_of("0123456789.");
+  const std::string Number = Text.substr(0, UnitAt);
+  if (Number.empty()) return false;
+  double Unit = 1;
+  if (UnitAt != std::string::npos && !FindTimeUnit(Text.substr(UnitAt), Unit)) return false;
   char* End = nullptr;
-  const double S = std::strtod(Text.c_str(), &End);
+  const double S = std::strtod(Number.c_str(), &End) * Unit;
   if (*End != 0 || !std::isfinite(S)) return false;
   Out = S;
   return true;
